Welding an STL mesh becomes very slow when many vertices fall into a small volume, for example a finely tessellated part modelled in metres. The weld grid has cells of one fixed size, so a crowded cell collects an ever longer list that is walked for each new vertex, and the time grows with the square of the vertex count. Loading such a mesh should scale with its size. Merges, vertex order and numbering must stay as they are, except that rounding at a cell boundary must no longer keep apart two vertices that lie within the tolerance.

The weld grid has a single cell side, `kCellSize`, which is 1024 times `kWeldTolerance`, or about 1.024e-3 in model units. That choice is good when vertices are far apart compared with a cell, because a vertex then rarely lies close enough to a wall to need the neighbour cell. It says nothing about how many vertices share a cell, though, and nothing in `addNew` or `keep` reacts when that number gets large.

The cost appears in two places. `addNew` walks the chain of the cell from its head, and when no kept vertex is within the tolerance it walks the chain to the end. `keep` then starts at the head again and follows `next_` until it reaches the last vertex, so that it can append the new one. Both walks are as long as the cell is full, so filling one cell with n vertices costs on the order of n squared steps.

A concrete input is a flat patch of 100 by 100 vertices with a pitch of 1e-5 that starts at the origin. The largest coordinate is 9.9e-4, which is below 1.024e-3, so all 10000 vertices land in one cell. The pitch is ten times the tolerance, so nothing merges and every vertex is kept. The search alone then takes about 50 million steps, and the walk to the chain's end takes about as many again. A part drawn in metres easily has this density, and four times the vertices in the same cell means sixteen times the work.

Remembering the last vertex of each chain would remove only the second walk. The search would still compare each new vertex with the whole cell, so the growth would stay quadratic. The chains themselves have to stay short.

Starting with small cells everywhere would do that, but it would give up what the present size is good at. With a side of a few tolerances, most vertices lie near some wall, and each lookup has to probe several cells even in an ordinary mesh. I prefer to start with the same coarse side and to shrink the cells only when a chain proves too long. A mesh that never crowds a cell then keeps the 1024-tolerance grid from start to end.

The shrinking applies to the whole grid and not to the crowded cell alone. Splitting single cells would need a second kind of key and a search that descends through levels, including across walls between split and unsplit cells. With one `side_` for all cells, the lookup rule stays uniform. The price is that a sparse region of the same mesh also pays for extra probes once another region is dense, but that price is bounded.

The bound comes from `kFinestCell`, which is four tolerances. Kept vertices lie more than one tolerance apart, so a cube of that side can hold only a limited number of them, however large the mesh is. A vertex there cannot be near both walls of an axis, because the wall distance that triggers a neighbour lookup is 1.5 tolerances and the side is 4. A lookup therefore visits at most two cells per axis, or eight in all. Dividing the side by 4 leads from 1024 through 256, 64 and 16 to 4 tolerances, so there are at most four rebuilds, each of which relinks the kept vertices once. The limit that triggers a rebuild is more than 32 vertices in a cell, which is still a cheap walk.

In the patch example, taken row by row, the 33rd vertex shrinks the side to 2.56e-4. A cell then spans 26 vertices per axis, so the second row crowds it again and the side becomes 6.4e-5. Such a cell spans up to 7 vertices per axis, or 49 in all, which triggers one more step to 1.6e-5. Now a cell holds at most 2 vertices per axis and 4 in total, and no further rebuild happens. The result is still 10000 vertices in arrival order, but no chain ever exceeds 33.

The ids must survive a rebuild, because the table of recent corners in `add` stores them and the triangles probably hold them too. `refine` therefore leaves `kept_` alone and recomputes only the cells, the links and the table. It relinks the vertices in order of id, so each chain still runs in arrival order. The early exit in the search depends on this, since it stops at the first id that is larger than the best one found so far.

The rule that the earliest vertex within reach wins must also hold when the candidates lie in different cells. Take x coordinates of 4.5e-6, 3.2e-6 and 3.9e-6, arriving in that order with equal y and z. The first two are 1.3e-6 apart and are both kept, and the third is within the tolerance of both. In the coarse grid they share a cell and the third vertex gets id 0. With a side of 4e-6, its own cell offers id 1, but the wall is only 0.1e-6 away, so the next cell is searched as well and its id 0 replaces id 1. The answer is the same.

Finer cells mean more walls, so rounding at a wall deserves more care than before. Today a neighbour cell is visited when the computed distance to the wall is at most the tolerance. That distance comes from a division and a subtraction, so a pair very close to the tolerance can be missed when a wall runs between its two vertices. With `kWallReach` at 1.5 tolerances the neighbour is searched in those cases too. The merge test itself is still `vecDistance` against `kWeldTolerance`, so the wider margin adds lookups but never merges vertices that are too far apart. This is the one place where a result can differ from today's.

The cell indices stay in range. `saneCoord` limits coordinates to below 1e12 in magnitude, and dividing that by 4e-6 gives 2.5e17, which fits easily in `int64_t`. The smaller cells go through the same `spatialCellHash`, which stirs its low bits so that a table can use them directly as the slot.

Two helpers keep the table handling consistent. `findSlot` does the probing for both lookup and insertion, and `link` appends one vertex, grows the table when a new cell makes it too full, and returns the chain's length. `keep` and `refine` both insert through `link`. Growing in the middle of a rebuild is safe, because the table then holds only vertices whose entry in `cell_` is already up to date. Since `link` itself never starts a rebuild, `refine` cannot call itself.

A test should pin down the results and not the timing. One case is the dense patch: it should yield 10000 distinct vertices in order of first use, with triangles that refer to the right positions. Another should crowd a cell first and then repeat earlier corners with offsets below the tolerance, to show that they still join the vertices kept before the rebuild. The three-vertex case near a wall belongs there as well, placed in a region that is dense enough to reach the finest side. An ordinary sparse mesh should come out exactly as it does today.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr double kWeldTolerance = 1e-6;
-// Side of the cells of the weld grid: much larger than the tolerance, so a
-// vertex rarely lies near enough to a cell wall to need the neighbour cell.
-constexpr double kCellSize = 1024 * kWeldTolerance;
+// Side of the cells of the weld grid at the start: much larger than the
+// tolerance, so a vertex rarely lies near enough to a cell wall to need the
+// neighbour cell.
+constexpr double kCoarsestCell = 1024 * kWeldTolerance;
+// Side at which the cells stop shrinking. Kept vertices lie more than the
+// tolerance apart, so a cell this small holds a bounded number of them.
+constexpr double kFinestCell = 4 * kWeldTolerance;
+// What the side is divided by when a cell gets crowded.
+constexpr double kCellShrink = 4;
+// A cell with more vertices than this is crowded.
+constexpr size_t kCrowdedCell = 32;
+// How near to a wall a vertex must lie for the cell behind it to be searched
+// too: more than the tolerance, as the distance to the wall is rounded.
+constexpr double kWallReach = 1.5 * kWeldTolerance;
 
 bool saneCoord(double c) { return std::isfinite(c) && std::fabs(c) < 1e12; }
 bool saneVertex(const Vec3& p) { return saneCoord(p.x) && saneCoord(p.y) && saneCoord(p.z); }
@@ -30,7 +41,8 @@
 // Merges vertices within the tolerance as they arrive: each joins the
 // earliest kept vertex within reach, or is kept. Cells are hashed into an
 // open-addressing table of chain heads; a cell's vertices are chained in
-// arrival order.
+// arrival order. A crowded cell moves the whole grid to smaller cells, so
+// the chains stay short however densely the vertices lie.
 class Welder {
 public:
     explicit Welder(size_t expected) {
@@ -48,7 +60,8 @@
         // small table of the latest corners, by their exact bits, answers
         // most of them without the grid. A repeated point always welds to
         // what it welded to before, as only later vertices have been kept
-        // since, and the earliest one within reach wins.
+        // since, and the earliest one within reach wins. The ids stay valid
+        // when the grid moves to smaller cells.
         uint64_t bits[3];
         std::memcpy(&bits[0], &p.x, 8);
         std::memcpy(&bits[1], &p.y, 8);
@@ -70,49 +83,64 @@
     static constexpr size_t kRecentMask = (size_t(1) << 14) - 1;
 
     int32_t addNew(const Vec3& p) {
-        const double q[3] = {p.x / kCellSize, p.y / kCellSize, p.z / kCellSize};
+        const Reach r = reachOf(p);
+        int32_t best = -1;
+        for (int dx = r.lo[0]; dx <= r.hi[0]; ++dx)
+            for (int dy = r.lo[1]; dy <= r.hi[1]; ++dy)
+                for (int dz = r.lo[2]; dz <= r.hi[2]; ++dz)
+                    best = earliestIn(Cell{r.home.x + dx, r.home.y + dy, r.home.z + dz}, p, best);
+        if (best >= 0) return best;
+        return keep(p, r.home);
+    }
+
+    struct Cell {
+        int64_t x, y, z;
+        bool operator==(const Cell&) const = default;
+    };
+
+    // The cell of a point and the cells to search around it: along each axis
+    // from lo to hi, in steps from the home cell.
+    struct Reach {
+        Cell home;
+        int lo[3], hi[3];
+    };
+
+    Reach reachOf(const Vec3& p) const {
+        const double q[3] = {p.x / side_, p.y / side_, p.z / side_};
         int64_t c[3];
-        int lo[3], hi[3];
+        Reach r{};
         for (int k = 0; k < 3; ++k) {
             double f = std::floor(q[k]);
             c[k] = static_cast<int64_t>(f);
-            double frac = (q[k] - f) * kCellSize;
-            lo[k] = frac <= kWeldTolerance ? -1 : 0;
-            hi[k] = kCellSize - frac <= kWeldTolerance ? 1 : 0;
-        }
-        int32_t best = -1;
-        for (int dx = lo[0]; dx <= hi[0]; ++dx)
-            for (int dy = lo[1]; dy <= hi[1]; ++dy)
-                for (int dz = lo[2]; dz <= hi[2]; ++dz) {
-                    const Cell key{c[0] + dx, c[1] + dy, c[2] + dz};
-                    for (int32_t w = head(key); w >= 0; w = next_[static_cast<size_t>(w)]) {
-                        if (best >= 0 && w > best) break;  // chains run in arrival order
-                        const Vec3& v = kept_[static_cast<size_t>(w)];
-                        if (v == p || vecDistance(v, p) <= kWeldTolerance) {
-                            best = w;
-                            break;
-                        }
-                    }
-                }
-        if (best >= 0) return best;
-        return keep(p, Cell{c[0], c[1], c[2]});
-    }
-
-    struct Cell {
-        int64_t x, y, z;
-        bool operator==(const Cell&) const = default;
-    };
+            double frac = (q[k] - f) * side_;
+            r.lo[k] = frac <= kWallReach ? -1 : 0;
+            r.hi[k] = side_ - frac <= kWallReach ? 1 : 0;
+        }
+        r.home = Cell{c[0], c[1], c[2]};
+        return r;
+    }
 
     size_t slotOf(const Cell& k) const {
         return static_cast<size_t>(spatialCellHash(k.x, k.y, k.z)) & mask_;
     }
 
-    int32_t head(const Cell& k) const {
-        for (size_t s = slotOf(k);; s = (s + 1) & mask_) {
-            int32_t w = table_[s];
-            if (w < 0) return -1;
-            if (cell_[static_cast<size_t>(w)] == k) return w;
-        }
+    // The slot with the head of the cell's chain, or the free slot where the
+    // head belongs when the cell is still empty.
+    size_t findSlot(const Cell& k) const {
+        size_t s = slotOf(k);
+        while (table_[s] >= 0 && !(cell_[static_cast<size_t>(table_[s])] == k)) s = (s + 1) & mask_;
+        return s;
+    }
+
+    // The earliest vertex of the cell within the tolerance of p if it came
+    // before best, or else best; a negative best stands for none yet.
+    int32_t earliestIn(const Cell& k, const Vec3& p, int32_t best) const {
+        for (int32_t w = table_[findSlot(k)]; w >= 0; w = next_[static_cast<size_t>(w)]) {
+            if (best >= 0 && w > best) break;  // chains run in arrival order
+            const Vec3& v = kept_[static_cast<size_t>(w)];
+            if (v == p || vecDistance(v, p) <= kWeldTolerance) return w;
+        }
+        return best;
     }
 
     int32_t keep(const Vec3& p, const Cell& k) {
@@ -120,23 +148,30 @@
         kept_.push_back(p);
         cell_.push_back(k);
         next_.push_back(-1);
-        size_t s = slotOf(k);
-        for (;; s = (s + 1) & mask_) {
-            int32_t w = table_[s];
-            if (w < 0) {
-                table_[s] = id;
-                ++cells_;
-                break;
-            }
-            if (cell_[static_cast<size_t>(w)] == k) {
-                // Append to the chain's end so that it stays in arrival order.
-                while (next_[static_cast<size_t>(w)] >= 0) w = next_[static_cast<size_t>(w)];
-                next_[static_cast<size_t>(w)] = id;
-                break;
-            }
-        }
-        if (cells_ * 2 > table_.size()) grow();
+        const size_t length = link(id);
+        if (length > kCrowdedCell && side_ > kFinestCell) refine();
         return id;
+    }
+
+    // Puts a kept vertex into the chain of its cell and returns the length
+    // the chain has then.
+    size_t link(int32_t id) {
+        const size_t s = findSlot(cell_[static_cast<size_t>(id)]);
+        int32_t w = table_[s];
+        if (w < 0) {
+            table_[s] = id;
+            ++cells_;
+            if (cells_ * 2 > table_.size()) grow();
+            return 1;
+        }
+        // Append to the chain's end so that it stays in arrival order.
+        size_t length = 2;
+        while (next_[static_cast<size_t>(w)] >= 0) {
+            w = next_[static_cast<size_t>(w)];
+            ++length;
+        }
+        next_[static_cast<size_t>(w)] = id;
+        return length;
     }
 
     void grow() {
@@ -152,6 +187,22 @@
         }
     }
 
+    // Moves all kept vertices to a grid of smaller cells. Their ids stay, and
+    // linking them in order of id keeps every chain in arrival order.
+    void refine() {
+        side_ /= kCellShrink;
+        std::fill(table_.begin(), table_.end(), -1);
+        std::fill(next_.begin(), next_.end(), -1);
+        cells_ = 0;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            // The table holds only vertices whose cell is already the new
+            // one, so it may be searched and may grow on the way.
+            cell_[i] = reachOf(kept_[i]).home;
+            link(static_cast<int32_t>(i));
+        }
+    }
+
+    double side_ = kCoarsestCell;
     std::vector<Recent> recent_ = std::vector<Recent>(kRecentMask + 1);
     std::vector<int32_t> table_;
     size_t mask_ = 0;
